When a mission box test fails, its output often does not explain why. The Escape and Back test labels its cases with raw key numbers, pointer checks print bare addresses, sound checks give only a count, and a wrong step in the d-pad walk does not show how the focus got there. Finding the cause means running the test again under a debugger.

Failures in the three mission box tests should say what state the region and its box were in, which sounds were requested, how the focus moved, and which mission or key was being tried. What the tests accept must not loosen.

The three tests drive a region's mission box through missions, d-pad presses and the Escape and Back keys. Their checks are sound, but many of them compare a bool, a pointer or a single count. When such a check fails, googletest prints the expression and that one value, and here the value rarely identifies the cause. An offered region that is not the open one shows up as two addresses, and a box that stays active shows up as true where false was expected.

The key test has the plainest example. It runs its body for `SDLK_ESCAPE` and `SDLK_AC_BACK` under `SCOPED_TRACE(key)`, which prints the keycode as a number. A failure in the first pass is labelled 27, and one in the second pass 1073742094. Nobody reads the second number as the Back key without looking it up. Passing the code through `SDL_GetKeyName` labels the same passes "Escape" and "AC Back". The function comes with the SDL header the tests already rely on for these constants, and it needs no window.

The d-pad walk has a subtler gap. Each press reaches the region twice, first as a direction and then under its own button number, and only one of the two should move the focus. The `press` lambda returns only the final focus, so a doubled step and a wrong step look alike in the compared vectors. I want the lambda to note the focus before the press, after the direction and after the button number. That separates the two halves, which is exactly the distinction this part of the test exists to protect.

Take the first press, `press(26, 12)`, with the focus at -1. Today it yields 0, and that 0 is all a failure message has to work with. With the recording, the walk gains the entry "direction 26: -1 -> 0, then button 12 -> 0". If the region ever reacted to both halves, the entry would end in "button 12 -> 1", and the reader would know at once that the second delivery is the one being counted wrongly.

For the box itself I prefer one small function, `DescribeBox`, over a hand-written message at each check. It puts the mission id, the region state, the open, opening and closing flags, the gamepad focus, the number of objectives, the warning key and the box size on one line. These are all const accessors of `IncidentRegion`, so describing a region does not move it on. With open and closing printed separately, a failed `IsBoxActive` check shows whether the box never closed or is still folding away, which are different faults.

The map test needs a wider view, because the fault may lie in another region. If no region offers a mission, the useful information is what each region holds instead, and if the click opens the wrong region, a description of the expected one is only half the answer. `DescribeRegions` therefore lists all regions of the island map, one per line, and marks the one the map considers open. The click message also carries the clicked point. The fixture's `RegionPoint` returns (-1, -1) when it finds no point inside the region, and those coordinates in the message reveal that case directly.

The sound checks get a similar helper. `Heard("/ui/general/highlight_button")` is expected to be 5 and `Heard("/ui/map/window_close")` is expected to be 0, but a different number does not say whether another event was played instead. `HeardSounds` lists the requested events with their counts, read from the same `requests` container that the fixture's `Heard` searches. Both checks run after a `ResetSoundState()`, so the list covers the steps under test and not the setup.

In the warnings test I replace the mission name appended to each check with a `SCOPED_TRACE(c.mission)` at the top of the loop body. The reason is `OpenFully`, which makes assertions of its own: a failure inside it carries no mission name today, and since those assertions return only from the helper, the loop simply goes on. The trace labels them along with the checks in the loop, so the name need not be repeated, and the `IsText` check can spend its message on the missing text key.

One place deserves a slightly sharper check. Before the drawing that should light the warning, two presses are made and their results dropped. At that point the focus is 1, and the first walk has already established that going down leads from 1 to 2 and from 2 to 3. Expecting 2 and then 3 there therefore adds no new demand on the region. It does separate the two possible causes when `IsHighlighted()` is false: either the focus never reached the warning, or it did and the drawing failed to light it.

Cost and side effects are small. Operands streamed into a googletest assertion are evaluated only when it fails, so the box, region and sound descriptions are not built in a passing run. Only the walk is recorded every time, and it just reads the focus. The order matters in `EXPECT_EQ(press(28, 14), 2) << walk.str()`: the press runs as part of the comparison, before the message is built, so the walk includes the failing step. In the key test, computing the click point into a local before `ClickAt` keeps the present sequence of calls.

Every existing comparison keeps its expected value, and the helpers stay in the anonymous namespace next to `kAnchor`, with `<sstream>` as the only extra include. I considered putting them into the shared fixture, but their messages are shaped for these checks, so keeping them local is enough. No separate test of the helpers is called for. The way to confirm the wording is to alter an expected value locally, such as the 5 for the highlight sound, and read what the failure says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 
 const Rect2D kAnchor(300, 300, 120, 90);
 
+// A region and its box in one line, for the message of a failed check.
+std::string DescribeBox(const IncidentRegion& shown) {
+  const Rect2D box = shown.GetBoxRect();
+  std::ostringstream text;
+  text << std::boolalpha << "mission '" << shown.GetMissionId() << "', state "
+       << static_cast<int>(shown.GetState()) << ", open " << shown.IsBoxOpen() << ", opening "
+       << shown.GetOpenTimer().active << ", closing " << shown.GetCloseTimer().active
+       << ", focus " << shown.GetGamepadFocus() << ", objectives "
+       << shown.GetObjectives().size() << ", warning '" << shown.GetWarningKey() << "', box "
+       << box.w << "x" << box.h;
+  return text.str();
+}
+
+// Each region of the island map on a line of its own, the one the map holds open marked.
+std::string DescribeRegions(IslandMap& islands) {
+  std::ostringstream text;
+  for (int i = 0; i < IslandMap::kRegionCount; ++i) {
+    text << "\n  region " << i << ": " << DescribeBox(*islands.GetRegion(i));
+    if (islands.GetOpenRegion() == islands.GetRegion(i)) text << " (the map's open region)";
+  }
+  return text.str();
+}
+
+// The sounds requested since the last reset, with their counts.
+std::string HeardSounds() {
+  std::ostringstream text;
+  text << "heard:";
+  for (const auto& [event, calls] : Sound().requests) text << " " << event << " x" << calls.size();
+  return text.str();
+}
+
 // Each of our missions with an environment names its warning in the box, in our texts; the
 // ones without one have none.
 TEST_F(MissionBoxTest, OurMissionsWithAnEnvironmentWarnInTheBox) {
@@ -39,13 +71,15 @@
                {"Mission_Kill", ""},
                {"Mission_Teleport", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mission);
     MakeRegion(c.mission);
-    EXPECT_EQ(region->GetWarningKey(), c.warning) << c.mission;
+    EXPECT_EQ(region->GetWarningKey(), c.warning) << DescribeBox(*region);
     if (*c.warning != 0) {
-      EXPECT_TRUE(IsText(c.warning)) << c.mission;
+      EXPECT_TRUE(IsText(c.warning)) << c.warning << " has no text";
       OpenFully(kAnchor);
       DrawBox(kAnchor);
-      EXPECT_GT(region->GetWarningButton().GetRect().w, 0) << c.mission << ": the warning is drawn";
+      EXPECT_GT(region->GetWarningButton().GetRect().w, 0)
+          << "the warning is not drawn: " << DescribeBox(*region);
     }
   }
 }
@@ -58,54 +92,61 @@
   ASSERT_EQ(region->GetWarningKey(), "Env_Tremor_StratText");
   OpenFully(kAnchor);
   // Each d-pad press comes twice: as its direction, then under its own number.
+  // `walk` notes the focus around both, so that a failed check shows which of them moved it.
+  std::ostringstream walk;
   auto press = [&](int direction, int button) {
+    walk << "\n  direction " << direction << ": " << region->GetGamepadFocus();
     region->OnGamepadButton(1, direction);
+    walk << " -> " << region->GetGamepadFocus();
     region->OnGamepadButton(1, button);
     region->OnGamepadButton(2, button);
+    walk << ", then button " << button << " -> " << region->GetGamepadFocus();
     return region->GetGamepadFocus();
   };
   ResetSoundState();
   Sound().initialised = true;
   std::vector<int> down;
   for (int i = 0; i < 5; ++i) down.push_back(press(26, 12));
-  EXPECT_EQ(down, (std::vector<int>{0, 1, 2, 3, -1}));
-  EXPECT_EQ(Heard("/ui/general/highlight_button"), 5);
+  EXPECT_EQ(down, (std::vector<int>{0, 1, 2, 3, -1})) << walk.str();
+  EXPECT_EQ(Heard("/ui/general/highlight_button"), 5) << HeardSounds();
   std::vector<int> up;
   for (int i = 0; i < 3; ++i) up.push_back(press(25, 11));
-  EXPECT_EQ(up, (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(press(28, 14), 2);
-  EXPECT_EQ(press(27, 13), 1);
+  EXPECT_EQ(up, (std::vector<int>{3, 2, 1})) << walk.str();
+  EXPECT_EQ(press(28, 14), 2) << walk.str();
+  EXPECT_EQ(press(27, 13), 1) << walk.str();
   // The focused warning is selected and lit; another button clears the focus.
-  press(26, 12);
-  press(26, 12);
+  EXPECT_EQ(press(26, 12), 2) << walk.str();
+  EXPECT_EQ(press(26, 12), 3) << walk.str();
   DrawBox(kAnchor);
-  EXPECT_TRUE(region->GetWarningButton().IsHighlighted());
+  EXPECT_TRUE(region->GetWarningButton().IsHighlighted()) << DescribeBox(*region);
   region->OnGamepadButton(1, 2);
   EXPECT_EQ(region->GetGamepadFocus(), -1);
-  EXPECT_TRUE(region->IsBoxOpen());
+  EXPECT_TRUE(region->IsBoxOpen()) << DescribeBox(*region);
   // B closes the box.
   region->OnGamepadButton(1, 1);
-  EXPECT_FALSE(region->IsBoxOpen());
+  EXPECT_FALSE(region->IsBoxOpen()) << DescribeBox(*region);
 }
 
 TEST_F(MissionBoxTest, EscapeOrBackClosesTheOpenBoxAtOnceAndSilently) {
   SetUpAt(1280, 720);
   EnterFirstIsland();
   IncidentRegion* offered = FirstOffered();
-  ASSERT_NE(offered, nullptr);
+  ASSERT_NE(offered, nullptr) << "no region offers a mission" << DescribeRegions(Islands());
   for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-    SCOPED_TRACE(key);
-    ClickAt(RegionPoint(*offered));
-    ASSERT_EQ(Islands().GetOpenRegion(), offered);
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    const Point at = RegionPoint(*offered);
+    ClickAt(at);
+    ASSERT_EQ(Islands().GetOpenRegion(), offered)
+        << "clicked at " << at.x << ", " << at.y << DescribeRegions(Islands());
     for (int i = 0; i < 4; ++i) Frame();
     ResetSoundState();
     Sound().initialised = true;
     map->OnKey(1, key);
-    EXPECT_EQ(Islands().GetOpenRegion(), nullptr);
-    EXPECT_FALSE(offered->IsBoxActive());
-    EXPECT_EQ(Heard("/ui/map/window_close"), 0);
+    EXPECT_EQ(Islands().GetOpenRegion(), nullptr) << DescribeRegions(Islands());
+    EXPECT_FALSE(offered->IsBoxActive()) << DescribeBox(*offered);
+    EXPECT_EQ(Heard("/ui/map/window_close"), 0) << HeardSounds();
     Frame();
-    EXPECT_FALSE(offered->IsBoxActive());
+    EXPECT_FALSE(offered->IsBoxActive()) << "a frame later: " << DescribeBox(*offered);
   }
 }
 
